Tidy the quote code so that its rules are easier to read, with no change in results. The check of a typed term trims blanks, splits at the point, tests the digits and handles empty text in one run of code. The board quote mixes the spare's rounding arithmetic into filling the line, and asks twice whether boards are sold in packs. The hundred fen in a yuan is a bare 100 in three functions, beside unrelated hundreds for the spare. Separate these concerns and state each of these facts once. Every accepted text, refusal, pack count and amount must stay the same.

The difficulty here is reading the code, not its results. Several small rules are either packed into one function or repeated as bare numbers, so anyone who wants to change one of them first has to work out which lines belong to it. I want each rule to have a name and one place, and I want every result to stay exactly as it is.

read_decimal is the first case. Before it converts anything, it turns full-width forms into ASCII, finds the first non-blank character, returns 0.0 if there is none, cuts the blanks off, splits the text at the point and defines a digit test. It then joins four conditions into one negated test. The accepted shape can only be understood by inverting that test in one's head.

I split off two questions from it. without_blanks returns the text without surrounding spaces and tabs, or an empty view when there is nothing else. is_plain_decimal answers whether the text has an allowed shape, stated positively: both parts are all digits, they are not both empty, and the fraction has no more than the allowed number of digits. read_decimal then reads as a sequence: convert, trim, give 0.0 for empty text, refuse a wrong shape, and go on to the value.

The inversion has to be exact. The present condition refuses when whole or fraction has a non-digit, when both are empty, or when the fraction is longer than decimals. The new return value negates each of those terms and joins them with &&, so the comparison becomes fraction.size() <= decimals. A second point still lands in the fraction and fails the digit test there, and a trailing point as in "5." still gives an empty fraction, which is allowed even with zero decimals.

Two inputs show this for two decimals. For " 12.50 " the present lines trim to "12.50", split it into "12" and "50", and go on to the conversion; the new lines trim to the same view, is_plain_decimal returns true, and the conversion gets the same text. For "1.255" the fraction has three digits, so the present test refuses it with std::nullopt, and the new one does too because 3 <= 2 is false.

The empty case needs some care. Today a text of blanks is recognised because find_first_not_of returns npos, and the result is 0.0. With the split, without_blanks returns an empty view for that case, and trimming a text with any other character in it never gives an empty view. Testing text.empty() therefore picks out the same inputs. The order matters as well: the empty test must come before is_plain_decimal, which would otherwise refuse the text because both parts are empty. A lone "." is not empty, so it is still refused.

There is also a lifetime point. without_blanks returns a view into its argument, so the argument has to outlive the result. In read_decimal that argument is the named local string ascii, just as it is today. Passing the result of halfwidth_number_text straight into without_blanks would save a line, but it would leave a dangling view, so I keep the named string.

The second case is quote_boards. Between reading the count and filling in the line, it works out the spare in hundredths of a percent and scales by 10'000, with two comments to justify the arithmetic. I move that step and its comments into packs_with_spare, which takes the needed boards, the spare percentage and the boards per pack. The quote then says what it wants, and the rounding argument sits beside the expression it explains.

The same function tests terms.pack_size > 0 when it chooses per_pack and again when it decides whether to report packs and the boards left over. These are one question, namely whether the boards are sold in packs, so I ask it once and keep the answer in in_packs. A pack size of 0 still gives per_pack of 1 for the arithmetic and leaves both optional fields unset.

For 100 boards with a spare of 10 percent in packs of 10, the spare is 1'000 hundredths of a percent, and the present call asks for 100 × 11'000 ÷ 100'000 rounded up. That is exactly 11 packs, so 110 boards. packs_with_spare passes the same three integers, so it also gives 11. This is why I do not simplify the step to a multiplication by 1.1 in floating point: a tiny rounding error above 110 could then cost a whole extra pack. With 5 percent and packs of 8 the quotient is 13.125, and both forms give 14 packs and 112 boards.

The third case is the bare 100. In fen_of, money_text and yuan_of it means fen per yuan, while in the spare arithmetic it means hundredths per percent. I name the two separately even though the values are equal, because they would never change together, and I derive the 10'000 from the second one. The upper bound in fen_of is simply max_cost_fen expressed in yuan, so it can call yuan_of, which divides the same double by the same 100. With max_cost_fen at 10^15 the bound stays 10^13 yuan, and the comparison remains strict.

read_pack_size gets a smaller simplification. It names the optional type inside a conditional expression only to convert a double to a count. Returning the converted value when there is one, and std::nullopt otherwise, says the same thing without the wrapping. The zero decimals and the max_pack_size limit passed to read_decimal are untouched, so "250" gives 250 and "2.5" is still refused.

No declaration has to change, so callers such as the pattern tables and the job totals keep the signatures they use now. Existing checks on typed terms and amounts should pass unmodified. The cases worth pinning down are the ones this restructuring could disturb: blanks alone, a lone point, "5." for a pack size, one digit too many after the point, an even pack count with a spare, a quote without packs, and an amount of exactly 10^13 yuan, which must give no value.

@@ -10,6 +10,11 @@
 
 namespace {
 
+constexpr std::int64_t fen_per_yuan = 100;
+// The spare is counted in hundredths of a percent.
+constexpr std::int64_t hundredths_per_percent = 100;
+constexpr std::int64_t hundredths_per_whole = 100 * hundredths_per_percent;
+
 // ceil(n × m ÷ d) for whole n, m, d > 0, exact where n × m would overflow:
 // n = a·d + b, so n × m ÷ d = a·m + b·m ÷ d with b·m small.
 std::int64_t ceil_of_product_over(std::int64_t n, std::int64_t m, std::int64_t d) {
@@ -18,16 +23,27 @@
     return a * m + (b * m + d - 1) / d;
 }
 
-// Digits, then at most `decimals` digits after a point; blanks round it ignored.
-// Full-width forms read as in the room and board fields.
-std::optional<double> read_decimal(std::string_view typed, int decimals, double largest) {
-    const std::string ascii = halfwidth_number_text(typed);
-    std::string_view text = ascii;
+// The packs of `per_pack` boards that hold the needed boards and their spare.
+std::int64_t packs_with_spare(std::int64_t needed, double spare_percent, std::int64_t per_pack) {
+    // In hundredths of a percent the spare is whole, so a count that comes
+    // out even is not pushed up by a rounding error.
+    const std::int64_t spare = std::llround(spare_percent * hundredths_per_percent);
+    // ceil(ceil(x) / p) = ceil(x / p): rounding the spare up first changes no pack count.
+    return ceil_of_product_over(needed, hundredths_per_whole + spare,
+                                hundredths_per_whole * per_pack);
+}
+
+// The text without the blanks round it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
-        return 0.0;
+        return {};
     }
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits, then at most `decimals` digits after a point; one digit at least.
+bool is_plain_decimal(std::string_view text, int decimals) {
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
@@ -35,8 +51,19 @@
     const auto all_digits = [](std::string_view s) {
         return s.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    if (!all_digits(whole) || !all_digits(fraction) || (whole.empty() && fraction.empty()) ||
-        static_cast<int>(fraction.size()) > decimals) {
+    return all_digits(whole) && all_digits(fraction) && !(whole.empty() && fraction.empty()) &&
+           static_cast<int>(fraction.size()) <= decimals;
+}
+
+// A plain decimal from 0 to `largest`; blanks round it ignored, an empty text is 0.
+// Full-width forms read as in the room and board fields.
+std::optional<double> read_decimal(std::string_view typed, int decimals, double largest) {
+    const std::string ascii = halfwidth_number_text(typed);
+    const std::string_view text = without_blanks(ascii);
+    if (text.empty()) {
+        return 0.0;
+    }
+    if (!is_plain_decimal(text, decimals)) {
         return std::nullopt;
     }
     double value = 0;
@@ -54,15 +81,12 @@
     quote_line line;
     line.boards = boards;
     const auto needed = static_cast<std::int64_t>(boards);
-    // In hundredths of a percent the spare is whole, so a count that comes
-    // out even is not pushed up by a rounding error.
-    const auto spare = static_cast<std::int64_t>(std::llround(terms.spare_percent * 100));
-    const std::int64_t per_pack = terms.pack_size > 0 ? terms.pack_size : 1;
-    // ceil(ceil(x) / p) = ceil(x / p): rounding the spare up first changes no pack count.
-    const std::int64_t packs = ceil_of_product_over(needed, 10'000 + spare, 10'000 * per_pack);
+    const bool in_packs = terms.pack_size > 0;
+    const std::int64_t per_pack = in_packs ? terms.pack_size : 1;
+    const std::int64_t packs = packs_with_spare(needed, terms.spare_percent, per_pack);
     const std::int64_t bought = packs * per_pack;
     line.boards_bought = static_cast<double>(bought);
-    if (terms.pack_size > 0) {
+    if (in_packs) {
         line.packs = static_cast<double>(packs);
         line.left_over = static_cast<double>(bought - needed);
     }
@@ -81,8 +105,10 @@
 }
 
 std::optional<std::int64_t> read_pack_size(std::string_view text) {
-    const auto value = read_decimal(text, 0, static_cast<double>(max_pack_size));
-    return value ? std::optional<std::int64_t>(static_cast<std::int64_t>(*value)) : std::nullopt;
+    if (const auto value = read_decimal(text, 0, static_cast<double>(max_pack_size))) {
+        return static_cast<std::int64_t>(*value);
+    }
+    return std::nullopt;
 }
 
 std::optional<double> read_spare_percent(std::string_view text) {
@@ -98,7 +124,7 @@
 }
 
 std::optional<std::int64_t> fen_of(double yuan) {
-    if (!(yuan >= 0 && yuan < static_cast<double>(max_cost_fen) / 100)) {
+    if (!(yuan >= 0 && yuan < yuan_of(max_cost_fen))) {
         return std::nullopt;
     }
     std::int64_t fen = 0;
@@ -115,10 +141,10 @@
 }
 
 std::string money_text(std::int64_t fen) {
-    std::string cents = std::to_string(fen % 100);
-    return std::to_string(fen / 100) + (cents.size() == 1 ? ".0" : ".") + cents;
+    const std::string cents = std::to_string(fen % fen_per_yuan);
+    return std::to_string(fen / fen_per_yuan) + (cents.size() == 1 ? ".0" : ".") + cents;
 }
 
 double yuan_of(std::int64_t fen) {
-    return static_cast<double>(fen) / 100;
+    return static_cast<double>(fen) / fen_per_yuan;
 }
